AssignFolderNumbers takes MFT record numbers from the index records a formatted NTFS scan finds, but only for directories. The same index entries also name files, and those are ignored. A file's number is therefore left to the later count from neighbouring records, which is only a guess. Please let an index entry number the file record it lists, matched as directories are: same creation time, parent and name. All names and streams of that file record should get the number. Numbers already known must stay, and directories must be numbered as today. Reading further index records while files still wait is acceptable.

While a directory still waits for a number, the numbering step reads the next index record the scan found and walks its entries. ReadDirectoryEntry tests kDirectoryNameFlag first and returns std::nullopt for any entry that lacks it. Every entry that lists a file is therefore dropped before its record number is looked at, although that number sits in the same field as a directory's.

CollectUnnumbered has the same limit from the other side. It loads only job_.scanLists.dirs into waiting_, so even a file entry that was decoded would have nothing to match. Both the entry reader and the collection have to change for files to gain anything.

This matters because a file that leaves this step without a number, and has a directory record later on disk, gets one from AssignNumbersFromNeighbours, which continues the count of the record before it. That count is right only while the records on disk are consecutive. An index entry states the number outright, so it is the better source. A file numbered here should probably also give that count a better starting point for the records behind it, provided the later step keeps nonzero numbers as it should.

The match can be the one directories already use. DirectoryKey holds creation time, parent number and name, and ScanFileRecord carries all three with the same types as ScanDirRecord, including an ItemTimes that CreationTime accepts. Since the key now describes either kind of record, I rename it to EntryKey, and its hash to EntryKeyHash. The fields and the hash arithmetic stay as they are.

The entry reader becomes ReadNamedEntry. It still refuses an entry whose name does not lie whole inside the record, but the directory flag becomes a field, isDirectory, instead of a reason to refuse. Give then uses that field to choose which records may match. I keep directories and files in two separate collections, so a file entry can never number a directory or the other way round, even if the keys happen to be equal.

Files need one thing that directories do not. The scan list holds each further name and each alternate data stream of a file record as an item of its own, with the same recordSector. If one index entry numbered one item, a hard-linked file could end up with a number on one name and none on the other. The unit that waits must therefore be the record, which I identify by the position of its first item in the list. This relies on the items of a record being adjacent, and the neighbour count probably relies on that as well.

Take a file record with three items: a.txt in folder 38, b.txt in folder 39, and a stream of a.txt. All three have ownNumber 0, and an index entry without the directory flag gives a.txt in folder 38 the number 64. Under the present lines ReadDirectoryEntry returns nothing and all three items keep 0. Under the new lines the entry takes the record, and NumberFileRecord writes 64 to all three. A later entry for b.txt with number 64 takes the same record again, finds no item at 0, and changes nothing.

The stream in that example shares its key with a.txt itself, so the record would be queued twice under one key. That would do harm when a second, different record has the same key, because the second index entry would be spent on the duplicate. WaitingRecords::Add therefore skips a record that is already the last one queued under the key. With two such records and entries numbered 64 and 70, the first record gets 64 and the second gets 70. Directories are added once per list position, so this rule never affects them.

The present map keeps a std::deque per key. That is tolerable for directories, but a scan can find far more files than folders, and common implementations of std::deque allocate a whole block even for a single element. WaitingRecords keeps a vector and a next index instead. Take returns records in the order they were added and erases the key once its last record is gone, which is what the find, front and pop_front sequence does for directories now. Names still have to be copied into the keys, so memory grows with the number of unnumbered file items, and I accept that.

I considered numbering files in a pass of their own, for instance at the start of AssignNumbersFromNeighbours. It would mean reading every index record from the source a second time, and on a large or failing disk those reads are probably the main cost of the step. Doing it during the existing walk costs only the decoding of the file entries and a lookup for each. The public function keeps its name and signature, and since that name speaks only of folders, a short comment at its definition says that files are handled there too. The class behind it becomes IndexNumbering.

One visible effect is how long the step reads. Today Run calls NumberFrom only while waiting_ has entries, so the reads end as soon as every directory has its number. With files waiting, the reads go on until both collections are empty. A deleted file is often no longer listed in any index, so in practice most runs will read all the hits. The progress count, the status text and the check for a stop or Back stay where they are and still run once per hit.

Entries with record number 0 remain ignored. Give returns before it takes anything, so such an entry does not use up a waiting record either. This matters more now that entries without the directory flag get through, because the closing entry of an index carries no name of its own and may lie over the remains of an old entry. Its first field is normally zero, and beyond that a stray match would need the full creation time, the parent and the name to agree.

Known numbers are protected twice. CollectUnnumbered passes over any file item whose ownNumber is not 0, which keeps the fixed numbers of the NTFS system files, and NumberFileRecord writes only to items that still hold 0. When two names of one record are listed with different numbers, perhaps because one index record is stale, the first entry read decides for the whole record.

A test should pin down that a file entry numbers the matching file and leaves a directory with an equal key at 0. It should also cover the record with two names and a stream, and two records with the same key that get 64 and 70 in list order. An entry that differs only in parent, creation time or letter case should number nothing, and a file with a fixed number should keep it. One case with no unnumbered directory at all is worth having too, because that is where the present condition in Run would skip the read.

@@ -1,12 +1,13 @@
 #include "engine/formatted_ntfs_numbers.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fs/ntfs/fixups.h"
 #include "platform/read_buffer.h"
@@ -39,52 +40,87 @@
 
 std::uint64_t CreationTime(const ItemTimes& times) { return std::uint64_t{times[3]} << 32 | times[2]; }
 
-// What an index entry and a directory record must share.
-struct DirectoryKey {
+// What an index entry and the directory or file record it lists must share.
+struct EntryKey {
   std::uint64_t creation = 0;
   std::uint32_t parent = 0;
   std::u16string name;
 
-  bool operator==(const DirectoryKey&) const = default;
-};
-
-struct DirectoryKeyHash {
-  std::size_t operator()(const DirectoryKey& key) const {
+  bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+  std::size_t operator()(const EntryKey& key) const {
     const std::size_t name = std::hash<std::u16string>{}(key.name);
     const std::size_t rest = std::hash<std::uint64_t>{}(key.creation ^ (std::uint64_t{key.parent} << 17));
     return name ^ (rest + 0x9E3779B97F4A7C15ULL + (name << 6) + (name >> 2));
   }
 };
 
-struct DirectoryEntry {
+struct NamedEntry {
   std::uint32_t number = 0;
-  DirectoryKey key;
-};
-
-// The entry at the start of `entry` when it names a directory whose name
-// lies whole inside the record.
-std::optional<DirectoryEntry> ReadDirectoryEntry(ByteView entry) {
+  bool isDirectory = false;
+  EntryKey key;
+};
+
+// The entry at the start of `entry` when its name lies whole inside the
+// record.
+std::optional<NamedEntry> ReadNamedEntry(ByteView entry) {
   const auto flags = entry.u16le(kEntryNameFlagsField);
-  if (!flags || (*flags & kDirectoryNameFlag) == 0) return std::nullopt;
   const auto nameLength = entry.u8(kEntryNameLengthField);
-  if (!nameLength || !entry.fits(kEntryNameField, 2 * std::uint64_t{*nameLength})) return std::nullopt;
-  DirectoryEntry directory;
-  directory.number = entry.u32le(kEntryRecordField).value_or(0);
-  directory.key.parent = entry.u32le(kEntryParentField).value_or(0);
-  directory.key.creation = entry.u64le(kEntryCreationField).value_or(0);
-  directory.key.name = ReadUtf16(entry, kEntryNameField, *nameLength, /*bigEndian=*/false);
-  return directory;
-}
-
-class FolderNumbering {
+  if (!flags || !nameLength) return std::nullopt;
+  if (!entry.fits(kEntryNameField, 2 * std::uint64_t{*nameLength})) return std::nullopt;
+  NamedEntry named;
+  named.number = entry.u32le(kEntryRecordField).value_or(0);
+  named.isDirectory = (*flags & kDirectoryNameFlag) != 0;
+  named.key.parent = entry.u32le(kEntryParentField).value_or(0);
+  named.key.creation = entry.u64le(kEntryCreationField).value_or(0);
+  named.key.name = ReadUtf16(entry, kEntryNameField, *nameLength, /*bigEndian=*/false);
+  return named;
+}
+
+// Records without a number, by what an index entry must match. Records with
+// equal keys are taken in the order they were added.
+class WaitingRecords {
  public:
-  explicit FolderNumbering(AnalysisJob& job) : job_(job), sectorBytes_(job.sectors.sectorBytes()), percent_(job) {}
+  bool empty() const { return byKey_.empty(); }
+
+  // `record` is the place of the record's first item in its scan list. A
+  // record added twice in a row under one key waits there once.
+  void Add(EntryKey key, std::size_t record) {
+    std::vector<std::size_t>& records = byKey_[std::move(key)].records;
+    if (records.empty() || records.back() != record) records.push_back(record);
+  }
+
+  // The first record waiting under `key`, which then no longer waits there.
+  std::optional<std::size_t> Take(const EntryKey& key) {
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) return std::nullopt;
+    Queue& queue = found->second;
+    const std::size_t record = queue.records[queue.next++];
+    if (queue.next == queue.records.size()) byKey_.erase(found);
+    return record;
+  }
+
+ private:
+  // Nearly every key has a single record, so each queue is kept small.
+  struct Queue {
+    std::vector<std::size_t> records;
+    std::size_t next = 0;
+  };
+
+  std::unordered_map<EntryKey, Queue, EntryKeyHash> byKey_;
+};
+
+class IndexNumbering {
+ public:
+  explicit IndexNumbering(AnalysisJob& job) : job_(job), sectorBytes_(job.sectors.sectorBytes()), percent_(job) {}
 
   StepGo Run(const std::vector<IndexRecordHit>& hits) {
     job_.sink().SetText(ProgressField::Status, kStatusFormattedFolderNumbers);
     CollectUnnumbered();
     for (std::size_t done = 0; done < hits.size();) {
-      if (!waiting_.empty()) NumberFrom(hits[done]);
+      if (!waitingDirectories_.empty() || !waitingFiles_.empty()) NumberFrom(hits[done]);
       ++done;
       percent_.Show(done, hits.size());
       ShowCount(job_, kStatusAssigningFolderNumbers, done, hits.size());
@@ -94,14 +130,22 @@
   }
 
  private:
-  // The directories without a number, by what an entry must match, each
-  // key's directories in list order.
+  // The directories and file records without a number, in list order. A
+  // file record waits under each of its names.
   void CollectUnnumbered() {
     const ScanDirList& directories = job_.scanLists.dirs;
     for (std::size_t i = 0; i < directories.size(); ++i) {
       const ScanDirRecord& directory = directories[i];
       if (directory.ownNumber != 0) continue;
-      waiting_[DirectoryKey{CreationTime(directory.times), directory.parentNumber, directory.wideName}].push_back(i);
+      waitingDirectories_.Add(EntryKey{CreationTime(directory.times), directory.parentNumber, directory.wideName}, i);
+    }
+    const ScanFileList& files = job_.scanLists.files;
+    std::size_t record = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const ScanFileRecord& file = files[i];
+      if (file.recordSector != files[record].recordSector) record = i;
+      if (file.ownNumber != 0) continue;
+      waitingFiles_.Add(EntryKey{CreationTime(file.times), file.parentNumber, file.wideName}, record);
     }
   }
 
@@ -114,7 +158,7 @@
     // Each step moves forward by a nonzero length, so the walk ends.
     for (std::uint64_t at = kIndexHeaderStart + *firstEntry; record.fits(at, kMinEntryBytes);) {
       const ByteView entry = record.sub(at, record.size() - at);
-      if (const auto directory = ReadDirectoryEntry(entry)) Give(*directory);
+      if (const auto named = ReadNamedEntry(entry)) Give(*named);
       const std::uint16_t length = entry.u16le(kEntryLengthField).value_or(0);
       if (length == 0) return;
       at += length;
@@ -140,21 +184,33 @@
     job_.sectors.ReadCurrent(sector, count, record_);
   }
 
-  void Give(const DirectoryEntry& entry) {
-    // Number 0 would leave the directory as unnumbered as it was.
+  void Give(const NamedEntry& entry) {
+    // Number 0 would leave the record as unnumbered as it was.
     if (entry.number == 0) return;
-    const auto waiting = waiting_.find(entry.key);
-    if (waiting == waiting_.end()) return;
-    job_.scanLists.dirs[waiting->second.front()].ownNumber = entry.number;
-    waiting->second.pop_front();
-    if (waiting->second.empty()) waiting_.erase(waiting);
+    if (entry.isDirectory) {
+      const auto place = waitingDirectories_.Take(entry.key);
+      if (place) job_.scanLists.dirs[*place].ownNumber = entry.number;
+    } else if (const auto first = waitingFiles_.Take(entry.key)) {
+      NumberFileRecord(*first, entry.number);
+    }
+  }
+
+  // Numbers every name and stream of the file record whose items start at
+  // `first`; an item that has a number already keeps it.
+  void NumberFileRecord(std::size_t first, std::uint32_t number) {
+    ScanFileList& files = job_.scanLists.files;
+    const std::uint64_t sector = files[first].recordSector;
+    for (std::size_t i = first; i < files.size() && files[i].recordSector == sector; ++i) {
+      if (files[i].ownNumber == 0) files[i].ownNumber = number;
+    }
   }
 
   AnalysisJob& job_;
   const std::uint32_t sectorBytes_;
   StepPercent percent_;
   ReadBuffer record_;
-  std::unordered_map<DirectoryKey, std::deque<std::size_t>, DirectoryKeyHash> waiting_;
+  WaitingRecords waitingDirectories_;
+  WaitingRecords waitingFiles_;
 };
 
 StepGo NumberInDiskOrder(AnalysisJob& job, std::uint64_t indexCount) {
@@ -193,8 +249,10 @@
 
 }  // namespace
 
+// Files are numbered here as well: the same index records list them, and
+// this way each record is read only once.
 StepGo AssignFolderNumbers(AnalysisJob& job, const std::vector<IndexRecordHit>& indexHits) {
-  return FolderNumbering(job).Run(indexHits);
+  return IndexNumbering(job).Run(indexHits);
 }
 
 StepGo AssignNumbersFromNeighbours(AnalysisJob& job, std::vector<IndexRecordHit>& indexHits) {
